When a check on closing or releasing a port fails in the test where the device disappears at each call, the output does not say which adapter call the device was lost at, nor what an unexpected Close() returned. Failures there should state this, so they can be diagnosed without a debugger.

After the first Close() on a vanished device, the test checks that the result is OK or NO_CONNECTION and that IsOpened() agrees with it. Both checks are bare boolean or equality expectations. If Close() returned FAILURE, the output would repeat the condition and say false where true was expected, but it would not show the code. The later checks, on the second Close(), the claim, the sinks and the final IsOpened(), also leave out the call at which the device went. That call is the main clue, because lNumber only counts calls and the same number probably means a different call for each port kind.

The name is already available: TakeCalls() returns the recorded calls, and lGone says whether call lNumber was made. The record is only taken after the first two checks, though, so those checks have to come after it. Close() still runs before TakeCalls(), so the record still contains the calls that Close() makes. IsOpened() now runs after the record is taken. It probably only looks at the port's own state, so lGone should come out the same, but that is worth confirming. I stream the name into each expectation rather than printing the whole call list, which would bury the one entry that matters.

The last run makes fewer than lNumber calls, so indexing with lNumber - 1 would go past the end. The name is therefore "none" whenever lGone is false. The sink check also gains the number of sinks left, since one forgotten sink and several point to different faults.

Suppose lNumber is 1, the first call is IsConnected, and Close() returns FAILURE without a description. Today the output shows the failed condition and the traced number 1, but neither the code nor the call. With the new messages it ends in FAILURE (16384) "" with the device gone at IsConnected. If one sink were left after the second Close(), the message would read IsConnected, sinks left: 1. The conditions themselves stay as they are, so a passing run still passes and no separate test is needed.

@@ -178,11 +178,15 @@
         Use(lPort, lDevice);
         const bool lOpened = lPort.IsOpened();
         const KyResult lClosed = lPort.Close();
-        // Closing a gone device may report NO_CONNECTION; the port then stays opened.
-        EXPECT_TRUE(lClosed.IsOK() || lClosed.GetCode() == KyResult::NO_CONNECTION);
-        EXPECT_EQ(lPort.IsOpened(), lOpened && !lClosed.IsOK());
         const Calls lCalls = lDevice.TakeCalls();
         lGone = lCalls.size() >= static_cast<size_t>(lNumber);
+        // Named by every failure below; "none" when the run ended before call N.
+        const std::string lCall = lGone ? lCalls[static_cast<size_t>(lNumber) - 1] : "none";
+        // Closing a gone device may report NO_CONNECTION; the port then stays opened.
+        EXPECT_TRUE(lClosed.IsOK() || lClosed.GetCode() == KyResult::NO_CONNECTION)
+            << testing::PrintToString(lClosed) << " with the device gone at " << lCall;
+        EXPECT_EQ(lPort.IsOpened(), lOpened && !lClosed.IsOK())
+            << testing::PrintToString(lClosed) << " with the device gone at " << lCall;
 
         // The device comes back: everything can be released that was claimed while it was there.
         lDevice.StopFailing();
@@ -196,11 +200,12 @@
         {
             // Closing now succeeds, frees a claim made while the device was there, and leaves no
             // sink.
-            EXPECT_THAT(lPort.Close(), IsOK());
-            EXPECT_TRUE(IsFree(lDevice, GetParam().mPort) || !lMine);
-            EXPECT_TRUE(lDevice.GetSinks().empty());
+            EXPECT_THAT(lPort.Close(), IsOK()) << lCall;
+            EXPECT_TRUE(IsFree(lDevice, GetParam().mPort) || !lMine) << lCall;
+            EXPECT_TRUE(lDevice.GetSinks().empty())
+                << lCall << ", sinks left: " << lDevice.GetSinks().size();
         }
-        EXPECT_FALSE(lPort.IsOpened());
+        EXPECT_FALSE(lPort.IsOpened()) << lCall;
         ReleaseUnidentified(GetParam().mPort);
     }
     EXPECT_GT(lNumber, 15);
